The picture scale tests say little about outputs too small for the picture. Among the fixed cases, 333 x 217 is the one non-empty output of that kind, and the sweep over window sizes starts at the smallest allowed window. Both empty outputs have a width of zero or less, so a positive width with a zero or negative height goes unchecked. Please cover small outputs in both directions, including long strips, and empty outputs caused by the height alone. Small outputs should meet the same area rules as larger windows, with a factor of one. Existing checks must stay as strict.

The fixed cases hold one non-empty output that cannot take the picture at one output pixel per picture pixel, which is 333 x 217. Its area is 289 pixels wide, less than the picture's 320, and the expected factor is still 1. The sweep begins at a width of 320, so narrower outputs never reach it. The promise that the factor is at least one therefore rests on very little for non-empty outputs.

The empty outputs have a more specific gap. The two rows are 0 x 0 and -4 x 300, and in both of them the width is already zero or less. A version of pictureScale that tested the width and forgot the height would satisfy both rows. The header promises an empty area and factor one when a size is zero or less, and nothing in these rows exercises that promise through the height alone.

For the empty side I add 300 x 0 and 300 x -4, both expecting an area of all zeros and factor 1. This is the same form the existing empty rows use. If the height were not guarded, a centring calculation for 300 x 0 could produce an empty width but put x at 150, and comparing the whole rectangle would catch that. I have not seen the function body here, so I rely on the header's contract and on the existing rows for this expectation.

For small non-empty outputs I add three rows with easily verified arithmetic. A 200 x 150 output is exactly 4:3, so the area fills it. A 1000 x 120 strip is limited by its height: the area is 160 x 120, and the remaining 840 columns put x at 420. A 160 x 600 strip is limited by its width: the area is 160 x 120 again, and y is 240. The factor is 1 in all three. The wide strip matters most, because a factor wrongly taken from the output width would be 3 there. I pick sizes whose margins split evenly, so these rows do not depend on which side gets an odd pixel.

Rows alone would leave most small sizes untested, so I also want a sweep. Simply lowering the start of the existing sweep is not an option, because its check that 320 times the factor fits inside the area is false when the area is narrower than 320 and the factor is held at one. Making that check conditional would weaken a test that is currently plain. A separate test can require factor 1 directly, and the existing factor checks stay untouched.

The area rules are the same at both scales: one side fills the output, neither side exceeds it, the shape is 4:3 within the rounding tolerance, and the margins are centred and not negative. Copying those assertions would let the two sweeps drift apart, so I move them into assertLargestCentredArea and call it from both. The conditions and tolerances stay as they are. An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test at the first bad size, as happens today.

The new sweep starts at 4 x 3, the smallest output that is exactly 4:3 in whole pixels. Starting there avoids sizes such as a width of 1, where rounding down can leave an area without any height. It runs to 1000 across and 800 down and skips outputs that are at least 320 wide and 240 high, since those can hold a factor of one or more. What remains includes both wide, short outputs and narrow, tall ones.

A failure should still name the size that caused it, so the new loop sets the same SCOPED_TRACE message. The comment above the fixed cases also needs new wording, because it speaks of one window smaller than the picture and of no output at all, while the rows now include several small outputs and empty ones in either direction. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -14,7 +14,7 @@
 };
 
 // Outputs of every shape: exact 4:3 multiples, wide and tall windows, high-DPI screens, a
-// window just below the next multiple, one smaller than the picture, and none at all.
+// window just below the next multiple, some too small for the picture, and empty ones.
 constexpr ScaleCase Cases[] = {
     {320, 240, {{0, 0, 320, 240}, 1}},
     {640, 480, {{0, 0, 640, 480}, 2}},
@@ -27,6 +27,11 @@
     {3840, 2160, {{480, 0, 2880, 2160}, 9}},
     {960, 1000, {{0, 140, 960, 720}, 3}},
     {333, 217, {{22, 0, 289, 217}, 1}},
+    {200, 150, {{0, 0, 200, 150}, 1}},
+    {1000, 120, {{420, 0, 160, 120}, 1}},
+    {160, 600, {{0, 240, 160, 120}, 1}},
+    {300, 0, {{0, 0, 0, 0}, 1}},
+    {300, -4, {{0, 0, 0, 0}, 1}},
     {0, 0, {{0, 0, 0, 0}, 1}},
     {-4, 300, {{0, 0, 0, 0}, 1}},
 };
@@ -40,6 +45,35 @@
     }
 }
 
+// Checks that the area is the largest 4:3 one that fits a width x height output, centred.
+void assertLargestCentredArea(const PixelRect& a, int width, int height) {
+    ASSERT_TRUE(a.width == width || a.height == height);
+    ASSERT_LE(a.width, width);
+    ASSERT_LE(a.height, height);
+    // 4:3 to within the one pixel lost to rounding down.
+    ASSERT_LE(std::abs(a.width * 3 - a.height * 4), 4);
+    ASSERT_LE(std::abs(2 * a.x + a.width - width), 1);
+    ASSERT_LE(std::abs(2 * a.y + a.height - height), 1);
+    ASSERT_GE(a.x, 0);
+    ASSERT_GE(a.y, 0);
+}
+
+// Outputs too narrow or too short for the picture, long strips among them: the area follows
+// the same rules as in a larger window, and the factor stays at one.
+TEST(PictureScaleTest, OutputTooSmallForThePictureKeepsFactorOne) {
+    for (int width = 4; width <= 1000; width += 7) {
+        for (int height = 3; height <= 800; height += 11) {
+            if (width >= 320 && height >= 240) {
+                continue;  // Large enough: the next test's business.
+            }
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const PictureScale s = pictureScale(width, height);
+            ASSERT_NO_FATAL_FAILURE(assertLargestCentredArea(s.area, width, height));
+            ASSERT_EQ(s.factor, 1);
+        }
+    }
+}
+
 // Over every window size from the smallest allowed to a large screen: the area is the largest
 // 4:3 one that fits, centred; the factor is the largest whole one that fits it.
 TEST(PictureScaleTest, EveryOutputGetsTheLargestFittingAreaAndFactor) {
@@ -48,15 +82,7 @@
             SCOPED_TRACE(testing::Message() << width << " x " << height);
             const PictureScale s = pictureScale(width, height);
             const PixelRect& a = s.area;
-            ASSERT_TRUE(a.width == width || a.height == height);
-            ASSERT_LE(a.width, width);
-            ASSERT_LE(a.height, height);
-            // 4:3 to within the one pixel lost to rounding down.
-            ASSERT_LE(std::abs(a.width * 3 - a.height * 4), 4);
-            ASSERT_LE(std::abs(2 * a.x + a.width - width), 1);
-            ASSERT_LE(std::abs(2 * a.y + a.height - height), 1);
-            ASSERT_GE(a.x, 0);
-            ASSERT_GE(a.y, 0);
+            ASSERT_NO_FATAL_FAILURE(assertLargestCentredArea(a, width, height));
             ASSERT_LE(320 * s.factor, a.width);
             ASSERT_LE(200 * s.factor, a.height);
             ASSERT_TRUE(320 * (s.factor + 1) > a.width || 200 * (s.factor + 1) > a.height);
